Captions in the switch panel that are wider than the caption column are cut off at its edge, often in the middle of a letter, so a shortened name can be mistaken for a complete one. When such a caption has to be shortened, show an ellipsis after the letters that fit. Captions that fit, the column width and the stored caption text stay as they are.

The caption column grows to the widest caption added so far, but only up to 100. The drawing code passes the full caption to `TextRect` with a rectangle `FTextWidth` wide, and `TextRect` clips whatever sticks out. Nothing marks the cut, so two long names with the same beginning can look identical, and a clipped name can pass for a whole one. The in-place editor fills the panel with item names, whose length it probably does not control, so long captions are a normal case here.

I keep the column limit and shorten the text at drawing time. Raising the limit would widen the panel, which is drawn over report objects, and would move the switches. Shortening the caption when it is stored would lose the full text for anyone who asks the panel for it later. Working on a local copy in `Draw` leaves the stored text and the row geometry alone.

Qt already offers `elidedText` on `QFontMetrics`, so I need no search loop of my own. I measure with the metrics of `FFont`, because the column is sized from that font. There is one trap: `horizontalAdvance` returns a rounded integer, while `elidedText` compares unrounded widths. A caption 55.4 wide gets a column of 55, and `elidedText` by itself would then shorten the very caption that set the width. I therefore compare `horizontalAdvance` with the column first and return the caption untouched when it fits. The canvas has its own font engine, whose widths may differ slightly from Qt's, so the clip rectangle stays as the final guard, and the ellipsis could still lose a pixel or so at the edge.

Take captions 40 and 130 wide, which give a column of 100. Today the second one is drawn in full and its last 30 pixels are clipped. With the change, if the ellipsis is 10 wide, the letters that fit in the remaining 90 are drawn with the ellipsis after them. The caption 40 wide is drawn exactly as before. A very narrow column needs care: if it is 7 wide and the ellipsis alone needs 10, `elidedText` keeps no letter of the caption. A clipped first letter tells the user more than dots or a blank, so in that case I fall back to the full caption and the clipping that happens today.

A test should add a short caption and a very long one, draw the panel, and check that the panel width and the text returned by `Caption` are unaffected. It should also draw two panels whose long captions differ only well past the column edge and expect the same picture, then compare that with a caption that just fits, which must be drawn without an ellipsis. Exact pixel positions of the dots depend on the installed font, so I would not pin those down.

@@ -181,6 +181,23 @@
 
 TrptSwitchButtonsPanel::~TrptSwitchButtonsPanel() = default;
 
+namespace {
+
+// Returns the caption unchanged when it fits the column, otherwise its first letters followed by
+// an ellipsis. The width is checked here before elidedText is asked, because elidedText compares
+// unrounded widths: a caption 55.4 wide would be shortened in the column of 55 that was made for
+// it.
+String FitCaption(const gfx::TFont& font, const String& caption, int columnWidth) {
+  const QFontMetrics metrics(gfx::ToQFont(font));
+  if (metrics.horizontalAdvance(caption) <= columnWidth) return caption;
+  const String fitted = metrics.elidedText(caption, Qt::ElideRight, columnWidth);
+  // In a column too narrow for a letter and the ellipsis, no letter of the caption is left. The
+  // full caption, clipped by the canvas, says more than dots or a blank.
+  return fitted.startsWith(caption.front()) ? fitted : caption;
+}
+
+}  // namespace
+
 // Widens the caption column to the widest caption so far, up to 100: captions 40, 70 and 130 wide
 // make it 40, 70 and then 100. The font must get its height before the metrics are made from it;
 // buttons 20 high give -13.
@@ -261,7 +278,9 @@
       // The caption is written without filling behind it; the brush is made solid again for the
       // next row's swatch.
       canvas->Brush()->SetStyle(gfx::bsClear);
-      const String& caption = Caption(i);
+      // Only the drawn text is shortened; Caption still returns the whole one. The rectangle goes
+      // on clipping, since the canvas may measure the text a little wider than Qt does.
+      const String caption = FitCaption(*FFont, Caption(i), FTextWidth);
       canvas->TextRect(gfx::Bounds(x, rowTop, FTextWidth, b->Height()), x,
                        rowTop + (b->Height() - canvas->TextHeight(caption)) / 2, caption);
       canvas->Brush()->SetStyle(gfx::bsSolid);
